The crowd exists so that thousands of trigger bodies cost little per step, but its loops still read scattered memory they do not need. A member that is near a fixture without touching it has its collider examined every step. One departing member makes the crowd revisit every rigid body. A point query reads the body, fixture and collider of members far from the point. The early memory fetches also ask for the start of each component, not the fields the loops use. Please reduce this work, keeping overlaps, member order, trigger calls and query results as they are.

The crowd's cost is mostly memory. Each `Member` record sits in a contiguous vector, but the transform, rigid body, Box2D body and collider it points to are separate heap objects. The comment above `Prefetch` says as much. So for each loop I ask which of those objects it reads for a member to which nothing happens, and whether the record alone could answer instead.

The overlap test is the first case. `SenseOnly` returns early only when `near_` is empty and `mayTouch` is false. As soon as one fixture is near, it reads the collider through `isActiveAndEnabled`, and `SenseNear` then reads its fixture and its list of touching pairs. But `near_` is only a comparison of boxes, and the boxes are the ones Box2D keeps for its broad phase. A circle passing the corner of a rotated box, or the slack around a moving body, can stay near for many steps without touching.

The stronger condition is that a member which touched nothing at its last look, and touches nothing now, has no pair to begin or end. I can decide that from `only.shape`, the member's place and the fixtures in `near_`, without loading the collider. `TouchesAny` asks exactly this question and stops at the first hit. With an empty `near_` it returns false at once, so the present early return becomes a special case of the new one.

Take a circle of radius 0.5 at (0, 0), and a touchable circle of radius 0.5 at (1, 1) whose box overlaps the member's box. The centres are about 1.41 apart and the radii sum to 1, so they do not touch. With `mayTouch` false, the present lines still call `isActiveAndEnabled` and `SenseNear`, which builds an empty `touchingNow_` and changes nothing. Under the new condition the function returns after one `QuickOverlap`. If the other circle is at (0.9, 0) instead, `TouchesAny` returns true and `SenseNear` counts the new pair as it does today.

The price is that the step in which a touch begins runs some overlap tests twice, first in `TouchesAny` and then in `SenseNear`. While a member keeps touching, `mayTouch` is true and short-circuits the new test, so there is no repeat. I could hand the first result to `SenseNear`, but then that function would depend on what its caller left in `touchingNow_`. A few repeated tests at the start of an overlap are cheaper than that coupling.

An inactive collider needs some care, because the activity check now comes after the touch test. If nothing touches and nothing touched before, both orders do nothing. If something touches, the check still runs before `SenseNear`, so an inactive collider still gets no pairs, and `mayTouch` still stays unchanged on that path. Members with several colliders get the same rule in `Sense`. There the collider's own `crowdTouching()` list takes the place of `mayTouch`, so a collider whose list is not empty always goes on to the activity check.

`Touches` currently takes the member's `b2Fixture` only to ask it for its shape. Passing the shape directly lets `SenseOnly` use the pointer in its record and never load the fixture. The other side of the test stays as it is: every child of the other fixture, at that fixture's own body transform, through `QuickOverlap`. Fixtures without a collider are skipped in `TouchesAny` just as `SenseNear` skips them.

Closing gaps is the second case. When any member has left, `CloseGaps` runs `remove_if` and then writes `crowdSlot()` for all survivors, which touches every rigid body in the crowd. With five members A to E and D gone, the present loop writes slots 0, 1, 2 and 3, although A, B and C never moved. The new loop starts at the first gap and writes only slot 3 for E. In a rain where something lands in most steps, this pass is probably needed often.

Swapping the last member into the hole would be cheaper still, but it would change the order of the members. `Sense` visits them in that order and counts pairs as it goes, and the tracker sends its calls in the order in which pairs began. A swap could therefore reorder what game code hears, so I keep the compaction stable. If the oldest members leave first, the gap is near the front and most survivors still move. For that case I fetch each slot ahead of its write. `crowdSlot()` returns a reference, so taking its address reads nothing from the rigid body.

The prefetches themselves aim at the wrong bytes. `Prefetch(m.transform)` and `Prefetch(m.rigidbody)` ask for the first cache line of the object, which holds the `Component` base with its object pointer, enabled flag and life state. On a 64-bit build that base is probably about 64 bytes, so the stamp, the parent pointer and the body settings begin in the next line. `FieldsOf` points just past the base. `FollowTransforms` needs only the stamp and parent there, while `Move` and `Remember` use more of the fields and ask for all of them.

These remain hints, so a layout that reuses padding or straddles a line costs at most a wasted or missing fetch, never a wrong result. I leave `Prefetch(m.body)` alone, because the layout of `b2Body` belongs to Box2D. `Ahead` now skips a record whose `rigidbody` is null. Such a member has left, its other pointers may refer to freed objects, and there is no reason to fetch them or do arithmetic on them.

`Remember` reads the stamp and then calls `See` for every member, which derives the world position and rotation again. `changeStamp` guarantees that an equal stamp means an unchanged world placement, and `Follow` already relies on that guarantee. So `See` can be skipped when the stamp equals `seenStamp`: the position, depth and rotation it would store are the ones already there. This helps members that float still. A falling member has a new stamp and is recorded as before.

`CollectAt` is the last case. It walks each body's fixture list and calls `IsInSimulation()` before testing the point, so a query loads several objects even for members far away. For a member with a single collider, the record already has the geometry. With a circle of radius 0.5 at (3, 4) and a point at (10, 4), the squared distance 49 exceeds 0.25, and nothing outside the record is read. A point at (3.5, 4) gives 0.25 against 0.25 and counts as inside, which matches Box2D's inclusive circle test. Only a hit then asks the collider whether it is in the simulation. A single box still goes through its shape's own `TestPoint`.

This makes queries depend on `only` being current, as `Sense` already does. The rigid body calls `Refresh` for a member in the crowd, and the contract of `Refresh` covers colliders being built, rebuilt or removed. It still has to be checked that no query can run between the destruction of a collider and that call. Tests should pin down a near miss that gives no pair followed by a real enter and exit, and slots and call order after a middle member leaves. They should also cover point queries on the rim, outside it, on a disabled collider and on a member with two colliders.

@@ -39,12 +39,27 @@
     return box;
 }
 
-/// Whether a member's fixture at `xf` touches one of the stepped world that may pair with it
+/// Whether a circle at `centre` on a body at `xf` contains a world point, its rim included, as
+/// b2CircleShape::TestPoint says.
+bool CircleContains(b2Vec2 centre, float radius, const b2Transform& xf, b2Vec2 point) {
+    const b2Vec2 away = point - (xf.p + b2Mul(xf.q, centre));
+    return b2Dot(away, away) <= radius * radius;
+}
+
+/// Whether a member's shape at `xf` touches a fixture of the stepped world that may pair with it
 /// (SteppedWorldGrid::MayPair), as Box2D's sensor contacts would see it.
-bool Touches(const b2Fixture& member, const b2Transform& xf, const b2Fixture& other) {
+bool Touches(const b2Shape& member, const b2Transform& xf, const b2Fixture& other) {
     const b2Transform& otherXf = other.GetBody()->GetTransform();
     for (int child = 0; child < other.GetShape()->GetChildCount(); ++child)
-        if (QuickOverlap(*member.GetShape(), xf, *other.GetShape(), child, otherXf)) return true;
+        if (QuickOverlap(member, xf, *other.GetShape(), child, otherXf)) return true;
+    return false;
+}
+
+/// Whether a member's shape at `xf` touches the fixture of any collider among those near it.
+/// Nothing of the member but its shape is read, and not even that when nothing is near.
+bool TouchesAny(const b2Shape& member, const b2Transform& xf, const std::vector<b2Fixture*>& near) {
+    for (b2Fixture* other : near)
+        if (ColliderOf(other) && Touches(member, xf, *other)) return true;
     return false;
 }
 
@@ -53,12 +68,27 @@
 /// them would otherwise wait on each in turn.
 void Prefetch(const void* p) { __builtin_prefetch(p); }
 
+/// Where a component's own fields begin: behind its Component base, which takes about a cache
+/// line by itself and holds little that a walk through the members needs.
+const char* FieldsOf(const Component* component) {
+    return reinterpret_cast<const char*>(component) + sizeof(Component);
+}
+
+/// Asks for the fields that a component of type T adds to Component, line by line.
+template <typename T>
+void PrefetchFields(const T* component) {
+    constexpr size_t kCacheLine = 64;  // bytes
+    for (size_t at = 0; sizeof(Component) + at < sizeof(T); at += kCacheLine) Prefetch(FieldsOf(component) + at);
+}
+
 }  // namespace
 
 template <typename Visit>
 void TriggerCrowd::Ahead(size_t i, Visit visit) const {
     constexpr size_t kAhead = 8;  // members: about as far as one member's work hides a fetch
-    if (i + kAhead < members_.size()) visit(members_[i + kAhead]);
+    const size_t ahead = i + kAhead;
+    // One that left is passed over: what it pointed to may be gone.
+    if (ahead < members_.size() && members_[ahead].rigidbody) visit(members_[ahead]);
 }
 
 void TriggerCrowd::Add(Rigidbody2D* rigidbody, b2Body* body) {
@@ -122,9 +152,19 @@
 
 void TriggerCrowd::CloseGaps() {
     if (!gaps_) return;
-    members_.erase(std::remove_if(members_.begin(), members_.end(), [](const Member& m) { return !m.rigidbody; }),
-                   members_.end());
-    for (size_t i = 0; i < members_.size(); ++i) members_[i].rigidbody->crowdSlot() = i;
+    // The members keep their order (the trigger calls follow it). Those before the first gap stay
+    // where they are, so their rigid bodies need not be visited.
+    const auto firstGap =
+        std::find_if(members_.begin(), members_.end(), [](const Member& m) { return !m.rigidbody; });
+    size_t kept = static_cast<size_t>(firstGap - members_.begin());
+    for (size_t i = kept; i < members_.size(); ++i) {
+        Ahead(i, [](const Member& m) { Prefetch(&m.rigidbody->crowdSlot()); });
+        if (!members_[i].rigidbody) continue;
+        members_[kept] = members_[i];
+        members_[kept].rigidbody->crowdSlot() = kept;
+        ++kept;
+    }
+    members_.erase(members_.begin() + static_cast<long>(kept), members_.end());
     gaps_ = false;
     if (members_.empty()) askers_ = Askers::None;  // the next crowd may be of another kind
 }
@@ -134,7 +174,7 @@
 void TriggerCrowd::FollowTransforms() {
     CloseGaps();
     for (size_t i = 0; i < members_.size(); ++i) {
-        Ahead(i, [](const Member& m) { Prefetch(m.transform); });
+        Ahead(i, [](const Member& m) { Prefetch(FieldsOf(m.transform)); });  // the stamp and the parent
         Follow(members_[i]);
     }
 }
@@ -152,9 +192,11 @@
         const b2Transform xf(m.place.position, m.place.rotation);
         for (b2Fixture* f = m.body->GetFixtureList(); f; f = f->GetNext()) {
             Collider2D* c = ColliderOf(f);
-            if (!c || !c->isActiveAndEnabled()) continue;
+            if (!c) continue;
             grid_.Near(BoxOf(*f->GetShape(), xf), f->GetFilterData(), f->IsSensor(), near_);
-            SenseNear(m, c);
+            // Touched nothing and touches nothing: nothing began or ended.
+            if (c->crowdTouching().empty() && !TouchesAny(*f->GetShape(), xf, near_)) continue;
+            if (c->isActiveAndEnabled()) SenseNear(m, c);
         }
     }
 }
@@ -162,6 +204,7 @@
 void TriggerCrowd::SenseOnly(Member& m) {
     // The usual member: one circle. Most of the time it is near nothing and touches nothing, and
     // then nothing of it is read but this record (its collider, body and shape lie elsewhere).
+    // Near something that it does not touch, its shape is read too, but still not its collider.
     Only& only = m.only;
     const b2Transform xf(m.place.position, m.place.rotation);
     b2AABB box;
@@ -173,7 +216,7 @@
         box = BoxOf(*only.shape, xf);
     }
     grid_.Near(box, only.filter, only.sensor, near_);
-    if (near_.empty() && !only.mayTouch) return;  // nothing began or ended
+    if (!only.mayTouch && !TouchesAny(*only.shape, xf, near_)) return;  // nothing began or ended
     if (!only.collider->isActiveAndEnabled()) return;
     SenseNear(m, only.collider);
     only.mayTouch = !only.collider->crowdTouching().empty();
@@ -200,7 +243,7 @@
     touchingNow_.clear();
     for (b2Fixture* other : near_) {
         Collider2D* c = ColliderOf(other);
-        if (!c || !Touches(fixture, xf, *other)) continue;
+        if (!c || !Touches(*fixture.GetShape(), xf, *other)) continue;
         if (std::find(touchingNow_.begin(), touchingNow_.end(), c) == touchingNow_.end()) touchingNow_.push_back(c);
     }
 
@@ -234,9 +277,9 @@
 void TriggerCrowd::Move(float dt, Vector2 gravity) {
     for (size_t i = 0; i < members_.size(); ++i) {
         Ahead(i, [](const Member& m) {
-            Prefetch(m.rigidbody);
+            PrefetchFields(m.rigidbody);
             Prefetch(m.body);
-            Prefetch(m.transform);
+            PrefetchFields(m.transform);
         });
         Member& m = members_[i];
         if (!m.rigidbody) continue;
@@ -291,8 +334,12 @@
 
 void TriggerCrowd::Remember() {
     for (size_t i = 0; i < members_.size(); ++i) {
-        Ahead(i, [](const Member& m) { Prefetch(m.transform); });
-        if (Member& m = members_[i]; m.rigidbody) See(m, m.transform->changeStamp());
+        Ahead(i, [](const Member& m) { PrefetchFields(m.transform); });
+        Member& m = members_[i];
+        if (!m.rigidbody) continue;
+        // An equal stamp means the same place in the world: what was seen still holds.
+        const uint64_t stamp = m.transform->changeStamp();
+        if (stamp != m.seenStamp) See(m, stamp);
     }
 }
 
@@ -311,6 +358,14 @@
     for (const Member& m : members_) {
         if (!m.rigidbody) continue;
         const b2Transform xf(m.place.position, m.place.rotation);
+        if (const Only& only = m.only; only.collider) {
+            // The usual member: most lie elsewhere, and of a circle that does, only this record
+            // is read. The collider is asked last, once the point is known to be inside.
+            const bool inside = only.circle ? CircleContains(only.centre, only.radius, xf, point)
+                                            : only.shape->TestPoint(xf, point);
+            if (inside && only.collider->IsInSimulation()) found.push_back(only.collider);
+            continue;
+        }
         for (b2Fixture* f = m.body->GetFixtureList(); f; f = f->GetNext())
             if (Collider2D* c = ColliderOf(f); c && c->IsInSimulation() && f->GetShape()->TestPoint(xf, point))
                 found.push_back(c);
